In the settings-change filing test, leaving the test early while the filing is still running lets the filing write its outcome into a destroyed local and carry on into the next test's environment. An early exit should be memory-safe and should give the filing time to finish first, so that one failure does not corrupt later tests.

The test starts the filing in a coroutine whose task is dropped on purpose, and hands it the address of the local `outcome`. That is sound only while the test function is still on the stack when the filing completes. Nothing guarantees this, because the `ASSERT_TRUE` on `machine->asked` right after the launch returns from the function when it fails. The settings change that the test then saves probably goes through `CVConfig::update`, which can raise `ConfigSaveError` and unwinds the same way.

Take an exception thrown while the scripted machine is still inside its 300 ms delay. Under the present lines `outcome`, `service` and the test's other locals are destroyed, and the suspended coroutine keeps a dangling pointer. The next test that processes events resumes it, so `*out` writes into dead stack memory, and the filing may store its machine key in whatever data folder is configured by then. With the new lines, the same exception first destroys `filingsEnded`, whose destructor processes events until `accountFilingsRunning()` is 0. The filing therefore ends while the service and the environment of its own test still exist.

Waiting alone is not enough, because `pollUntil` gives up after 20 seconds and a filing that hangs would still hold the address of a dead local. The outcome therefore lives in a `shared_ptr` that the coroutine's frame also owns, and a late write stays valid. Shared ownership alone would not do either: it cures the memory error but lets the filing run on into another test. Keeping `outcome` as a reference to the shared value means that the checks further down read it as before.

The guard has to be declared after everything the filing uses, since locals are destroyed in reverse order. Its destructor uses `EXPECT_TRUE`, because `ASSERT_TRUE` contains a return statement that a destructor does not accept, and a filing that never ends is then reported in the test that started it. On the normal path the outcome has already arrived, so the wait should end almost at once. A hanging filing costs a second wait of up to 20 seconds, which I accept for a test that is failing anyway. The existing checks already cover the normal path, so no further case is needed.

@@ -81,6 +81,15 @@
   return true;
 }
 
+// Waits, when it goes out of scope, until no filing runs any more. A test that is left early, by a
+// failed ASSERT or an exception, would otherwise leave its filing to go on in the next test, with
+// that test's CORVELL_DATA_DIR. pollUntil gives up after 20 seconds, which is then a failure here.
+struct FilingsEnded {
+  ~FilingsEnded() {
+    EXPECT_TRUE(pollUntil([] { return accountFilingsRunning() == 0; })) << "a filing still runs";
+  }
+};
+
 // The machine key and name are made while the settings screen saves a change: both end up in
 // config.json, and the filing sends the new key.
 TEST(AccountFiling, ASettingsChangeSavedMeanwhileSurvives) {
@@ -97,15 +106,19 @@
   machine->delay = std::chrono::milliseconds(300);
   test::FakeAccountService service;
 
-  std::optional<FilingOutcome> outcome;
+  // Owned by the coroutine too, which outlasts this test if the filing hangs.
+  const auto slot = std::make_shared<std::optional<FilingOutcome>>();
+  const std::optional<FilingOutcome>& outcome = *slot;
+  // Declared after all that the filing uses, so that it is destroyed, and waits, first.
+  FilingsEnded filingsEnded;
   // The lambda takes its values as parameters and captures nothing: parameters are copied into the
   // coroutine's frame, whereas captures would be gone with the temporary lambda at the end of this
   // statement. The task is dropped on purpose; the coroutine has already started and runs on by
   // itself.
-  [](std::optional<FilingOutcome>* out,
+  [](std::shared_ptr<std::optional<FilingOutcome>> out,
      std::shared_ptr<test::ScriptedMachine> machine) -> QCoro::Task<void> {
     *out = co_await fileScanWithAccount(scanWithOneDrive(), machine);
-  }(&outcome, machine);
+  }(slot, machine);
   // The change must not be saved before the filing is under way, or there would be no overlap to
   // test.
   ASSERT_TRUE(pollUntil([&] { return machine->asked > 0; }));
